Two of the rifle's tests run several kinds of target through one shared scene: the last-enemy health limits, and hits on colliders that belong to a civilian, a car or a dead soldier. A later target depends on the spacing, clean-up and rounds that earlier ones leave, and no target can be run or reported alone. Each target should be a separately named test with a fresh scene and a full magazine, and so should the vehicle whose own collider carries its health. Keep all present expectations. The affected tests may get new names.

Both tests have the same shape: a local struct called Case, an array of three rows, one call to Build, and a loop that creates a character, shoots it and checks the outcome. Build runs before the loop, so all three rows share one scene, one rifle and one mission controller. That is a hand-made version of what GoogleTest offers as value-parameterised tests, and the sharing is where the awkwardness comes from.

In the last-enemy test the sharing has to be worked around in four ways. The distance z starts at 20 and grows by 5 for each row. The bullet count is taken before each shot, because a bullet from an earlier row may still be there. The ammo is also read before each shot. At the end of each pass the enemy is destroyed and the test runs for 0.6 seconds, since otherwise the next target would stand behind this one on the same line. Only the bullet count would still be needed if each row had its own scene.

The collider test solves the same problem differently. Its characters are never removed, so they stand side by side at x = -6, 0 and 6. After the loop comes a fourth target, the Bystander, whose collider and health are on the same object. Its comment has to explain that this is the fourth shot from a magazine of five, so a round is still there. Two more rows in the table would use up the fifth round before the Bystander is reached, and its check would then fail for a reason that has nothing to do with colliders.

Reporting suffers as well. A single row cannot be selected with a filter, because the runner knows only the whole test. The collider loop uses SCOPED_TRACE to say which row failed, while the last-enemy loop adds the health to two of its expectations and leaves it out of the one on m_Health. With one test per row, the test's name carries that information for every expectation.

So I turn both tables into TEST_P suites. Both structs hold nearly the same data: a kind, a health and a bool, with a name in one of them. One TargetCase is enough if the bool has one meaning in both tables. I choose hurt, meaning that the shot itself takes from the health. In the collider table that is the present meaning. In the last-enemy table it is the inverse of bulletCamera, because a camera bullet deals its damage on arrival and an ordinary hit deals it at once.

GoogleTest runs every TEST_P of a suite with every instantiation of that suite, so the two tables need separate fixture classes. Otherwise the civilian row would also go through the last-enemy rules, which expect something else. GunLastEnemyTest and GunChildColliderTest are empty classes that combine GunTest with WithParamInterface, so Build, the aiming helpers and the rifle remain available to them without any copying.

Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held by the name pointer. A small PrintTo overload writes the row's name instead, and PrintToStringParamName builds the test name from the same text. GoogleTest requires such names to be made of letters and digits, so I note that at the name field. PrintTo takes a std::ostream pointer, which is why I include the ostream header directly.

I also consider keeping the loops and calling Build inside them. That does not work well, because Build creates a new player, mission controller and rifle in the same world, next to the previous ones. Writing six separate TEST_F bodies would give the isolation, but it repeats the same shot and the same expectations three times per table. The parameterised form keeps the tables readable and lets the framework make the fresh fixture.

The row with health 150 shows the difference. Today its enemy stands at z = 30, after two earlier shots that flew the bullet camera and took no round. The ammo goes from 5 to 4, the bullet count does not change, and the health ends at 50. In the new form the enemy stands at z = 20 in a scene where nothing has been fired. The results are the same: 4 rounds, no additional bullet and a health of 50. The rows with 100 and 1 still expect one more bullet and a magazine of 5.

For the collider table I follow the Car row. Today it is the second shot, so the ammo goes from 4 to 3 while the car's health stays at 100. In its own scene it is the first shot, the ammo goes from 5 to 4, and the health is again expected to be 100. Because each rifle starts with the rig's five rounds, the expectation can say 4 directly, with no need to remember the earlier count. The dead soldier starts at 0 and must still be at exactly 0 after the shot.

The Bystander becomes a plain TEST_F with its own Build, since it is a single case with a different construction. It keeps its position at x = 12, its Enemy tag and its CAR kind, so the shot is the same. Its comment must change, because it is no longer a fourth shot and the remark about the remaining round would be false. The comparison with the child collider still holds, but now it refers to the preceding test.

One thing to consider is whether a row passes today only because of an earlier row. Killing the civilian probably has consequences for the mission, and the car is shot after that. The car's and the dead soldier's outcomes should depend on their kind and health alone, which is what the table claims, so a fresh scene is a stricter setting for them. The first row of each table already runs in a fresh scene today, with the same single Step before the shot.

The visible effect outside these tests is in their names. Two tests in GunTest become seven: three last-enemy rows, three collider rows and the Bystander. The six rows are listed under the new suites with a prefix and the row's name, so a filter on GunTest.* alone no longer selects them. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on; the project probably uses a version at least that recent, which is worth confirming when building.

What must remain pinned down is everything that the loops check now. For the last enemy that is the bullet count, the rounds, and the 100 damage of an ordinary hit. For the child colliders it is the health according to kind, and the round that each hit takes. For the Bystander it is a health of at most 0. I leave the health of a camera-bullet target unchecked right after the shot, as it is today, because that damage belongs to the bullet's arrival and not to this test.

@@ -2,6 +2,8 @@
 // the last-enemy rules (head shots only, health above 100, the bomb-vest mission), dead
 // characters, friendly explosives; the zoom and its sensitivity; the tutorial target lock.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "menus/SoundManager.h"
 #include "mission/GamePlayTipHandler.h"
@@ -39,6 +41,20 @@
     int bulletsFired = 0;
 };
 
+// One target for the tests that repeat a body shot over several kinds. Each row runs as a test of
+// its own, with a scene and a magazine that no other row has touched.
+struct TargetCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    CivilianType kind;
+    int health;        // before the shot
+    bool hurt;         // the shot itself takes from the health
+};
+// Shows a row by its name, in failures and in the names of the tests.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class GunLastEnemyTest : public GunTest, public ::testing::WithParamInterface<TargetCase> {};
+class GunChildColliderTest : public GunTest, public ::testing::WithParamInterface<TargetCase> {};
+
 // The aim is on a living enemy, so the unchanged health of 100 proves that no hit was worked out.
 // The ammo count also stays at 0 rather than going below it.
 TEST_F(GunTest, AShotWithAnEmptyMagazineDoesNothingAtAll) {
@@ -145,41 +161,29 @@
 
 // An ordinary hit deals 100 damage. Health of 100 or 1 would be used up by it, so the bullet
 // camera takes over; 150 would survive with 50, so the hit lands at once and takes a round.
-TEST_F(GunTest, TheLastEnemyRulesApplyOnlyToAHostileWithAtMostOneHitOfHealth) {
-    struct Case {
-        CivilianType kind;
-        int health;
-        bool bulletCamera;
-    };
-    const Case cases[] = {
-        {CivilianType::ENEMEY, 100, true},
-        {CivilianType::ENEMEY, 1, true},
-        {CivilianType::ENEMEY, 150, false},  // an ordinary 100-damage hit
-    };
+TEST_P(GunLastEnemyTest, TheRulesApplyOnlyToAHostileWithAtMostOneHitOfHealth) {
+    const TargetCase& c = GetParam();
     Build(kMission, 1);
-    float z = 20.f;
-    for (const Case& c : cases) {
-        EnemyHealthManager* enemy = MakeCharacter("Target", c.kind, z, c.health);
-        z += 5.f;
-        Step();
-        // Counted per row, because a bullet from an earlier row may still be in the scene.
-        const int before = BulletsInScene();
-        const int ammo = rifle->AmmoIn;
-        AimAtBody(enemy);
-        rifle->Shoot();
-        EXPECT_EQ(BulletsInScene() - before, c.bulletCamera ? 1 : 0) << "health " << c.health;
-        EXPECT_EQ(rifle->AmmoIn, c.bulletCamera ? ammo : ammo - 1) << "health " << c.health;
-        // Only the ordinary hit can be checked for damage here, since a camera bullet deals its
-        // damage on arrival.
-        if (!c.bulletCamera) {
-            EXPECT_EQ(enemy->m_Health, c.health - 100);
-        }
-        // The next target stands 5 units farther along the same line, so this one must be gone
-        // before the next shot or it would be hit instead.
-        Object::Destroy(enemy->gameObject());
-        RunFor(0.6);
+    EnemyHealthManager* enemy = MakeCharacter("Target", c.kind, 20.f, c.health);
+    Step();
+    // The template that the rifle copies from is counted too, so only the difference matters.
+    const int before = BulletsInScene();
+    AimAtBody(enemy);
+    rifle->Shoot();
+    EXPECT_EQ(BulletsInScene() - before, c.hurt ? 0 : 1);
+    EXPECT_EQ(rifle->AmmoIn, c.hurt ? 4 : 5);
+    // Only the ordinary hit can be checked for damage here, since a camera bullet deals its
+    // damage on arrival.
+    if (c.hurt) {
+        EXPECT_EQ(enemy->m_Health, c.health - 100);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Health, GunLastEnemyTest,
+                         ::testing::Values(TargetCase{"ExactlyOneHit", CivilianType::ENEMEY, 100, false},
+                                           TargetCase{"LastPoint", CivilianType::ENEMEY, 1, false},
+                                           TargetCase{"MoreThanOneHit", CivilianType::ENEMEY, 150, true}),
+                         ::testing::PrintToStringParamName());
 
 // The Friend tag on the barrel decides the outcome. The shot ends with the blast: the round is
 // kept and OnBulletFired is not raised, unlike a hit on an explosive without the tag.
@@ -260,50 +264,40 @@
 
 // The colliders of these characters sit on child objects, while the health sits on the parent. The
 // table shows for which kinds a hit on such a child is passed up to the parent.
-TEST_F(GunTest, ACivilianIsHurtThroughEveryColliderAVehicleAndTheDeadOnlyThroughTheirOwn) {
-    struct Case {
-        const char* name;
-        CivilianType kind;
-        int health;      // before the shot
-        bool hurt;       // a hit on a child collider (a limb) reaches the character's health
-    };
-    const Case cases[] = {
-        {"Civilian", CivilianType::LOCAL, 100, true},
-        {"Car", CivilianType::CAR, 100, false},
-        {"DeadSoldier", CivilianType::ENEMEY, 0, false},
-    };
-    Build();
-    float x = -6.f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnemyHealthManager* character = MakeCharacter(c.name, c.kind);
-        // The characters stand side by side at x = -6, 0 and 6, so the ones already shot do not
-        // block the line to the next.
-        character->transform()->set_position({x, 0.f, 20.f});
-        // Set after creation so that the dead soldier starts at 0; the shot must leave him at
-        // exactly 0, not below.
-        character->m_Health = c.health;
-        x += 6.f;
-        Step();
-        const int ammo = rifle->AmmoIn;
-        AimAtBody(character);
-        rifle->Shoot();
-        if (c.hurt) {
-            EXPECT_LE(character->m_Health, 0);
-        } else {
-            EXPECT_EQ(character->m_Health, c.health);
-        }
-        EXPECT_EQ(rifle->AmmoIn, ammo - 1) << "the hit takes its round";
+TEST_P(GunChildColliderTest, ACivilianIsHurtThroughItAVehicleAndTheDeadAreNot) {
+    const TargetCase& c = GetParam();
+    Build();
+    EnemyHealthManager* character = MakeCharacter(c.name, c.kind);
+    // Set after creation so that the dead soldier starts at 0; the shot must leave him at
+    // exactly 0, not below.
+    character->m_Health = c.health;
+    Step();
+    AimAtBody(character);
+    rifle->Shoot();
+    if (c.hurt) {
+        EXPECT_LE(character->m_Health, 0);
+    } else {
+        EXPECT_EQ(character->m_Health, c.health);
     }
-    // A character whose collider carries its health is hurt through it.
+    EXPECT_EQ(rifle->AmmoIn, 4) << "the hit takes its round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GunChildColliderTest,
+                         ::testing::Values(TargetCase{"Civilian", CivilianType::LOCAL, 100, true},
+                                           TargetCase{"Car", CivilianType::CAR, 100, false},
+                                           TargetCase{"DeadSoldier", CivilianType::ENEMEY, 0, false}),
+                         ::testing::PrintToStringParamName());
+
+// A character whose collider carries its health is hurt through it.
+TEST_F(GunTest, AVehicleIsHurtThroughTheColliderThatCarriesItsHealth) {
+    Build();
     GameObject* bare = GameObject::Create("Bystander");
     bare->set_tag("Enemy");
     bare->transform()->set_position({12.f, 0.f, 20.f});
     bare->AddComponent<BoxCollider>();
     auto* bystander = bare->AddComponent<EnemyHealthManager>();
-    // CAR is the kind that was not hurt through a child collider above. With the collider and the
-    // health on one object, the same kind is hurt. This is the fourth shot from a magazine of
-    // five, so a round is still there.
+    // CAR is the kind that is not hurt through a child collider in the test above. With the
+    // collider and the health on one object, the same kind is hurt.
     bystander->civilianType = CivilianType::CAR;
     bystander->m_Health = 100;
     Step();
